The Machine menu spells out the same rules several times. The check that a machine name exists in the machines file is written separately where the menu starts, where the file is reread and where a machine is chosen. The steps that make a checkable, exclusive item are written separately for the "No machine" item, the machine items and the two side items. The code that stores or renames a remembered operation is buried inside larger functions. Please state each of these rules once, so that a later change cannot miss a place. Menu contents, remembered choices and signals must stay as they are.

The menu keeps the chosen machine as a name in `chosenName_`, and that name is only worth keeping if the machines file holds it. Three places enforce this today, each in its own form. The constructor tests `machine && FindMachine(file_.machines, *machine) != nullptr` and assigns only on success. `choose()` uses a conditional expression that yields `std::nullopt` on failure. `reload()` assigns the name first and resets it afterwards if `chosen()` returns null.

All three mean the same thing: a name that no machine has counts as no machine. Because they are written differently, I have to read each one closely to be sure of that. Anyone who refines the rule later has to find all three. I want one function that takes a file and an optional name, and returns the name if the file holds it or nothing otherwise.

The second repetition is in `rebuild()`. The item for the window's own program, the item for each machine and the two side items all go through the same steps: `addAction`, `setCheckable(true)`, `setChecked(...)` and adding the action to a `QActionGroup`. An item that misses the group step would still look right, but it would no longer be exclusive with its neighbours. That is an easy mistake to make when a new kind of item is copied from an old one, so these steps belong in one helper, `AddChoice`.

The own-program item and the machine items share more than that. One is checked when `!chosenName_` and calls `choose(std::nullopt)`. The others are checked when `chosenName_ == machine.name` and call `choose(name)`. If I treat the own program as the machine whose name is nothing, both checks become a comparison of two optionals, and both handlers become `choose(name)`. A local lambda in `rebuild()` can express that, since it needs `this`, `machines_` and `chosenName_`, and nothing outside `rebuild()` needs it. What remains different is that the own-program item has an object name and the machine items carry data, so each caller sets its own.

The third point is less about repetition than about where a rule lives. The remembered operations are a map from machine name to operation name, and two members change it through inline lambdas. `chooseOperation()` erases the entry for an empty name and writes it otherwise. `reload()` copies an entry to the new name and erases the old one. I prefer two small functions on `WindowState`, standing next to each other, so that the rules for what the map holds can be read together and the members read as steps.

The rename logic can also become simpler. At present it needs the guard `*before != *renamedTo`, because it writes the new entry first and then erases the old one, which would lose the value if the two names were equal. If the entry is taken out with `extract` before it is stored again, equal names are harmless and the guard is unnecessary. I store it with `insert_or_assign` rather than by reinserting the node with a changed key, because inserting a node does not replace an entry that already exists under the new name. The present `operations[*renamedTo] = ...` does replace it.

Here is a rename worked through. Suppose the chosen machine is "Router", the map holds "Router" with "bolt-circle", and `reload()` receives "Mill", which the reread file holds. Under the present lines the map gets "Mill" with "bolt-circle", "Router" is erased, and `chosenName_` becomes "Mill". Under the new lines the "Router" entry is extracted and its value is stored under "Mill". The name lookup then finds "Mill" in the file, so `chosenName_` is "Mill" again. It differs from `before` in both versions, so `rememberChoice()` runs in both.

If `reload()` receives "Router" instead, the present guard skips the move and the map still holds "Router" with "bolt-circle". The new code extracts that entry and stores the same value under the same key, so the map ends up equal. If the old name has no entry, the node handle is empty and nothing is stored, so whatever the new name already had stays, as it does today. If no machine was chosen before, the move does not run. I keep the call to `memory_.remember` under `if (renamedTo)` in every case, because it also writes the state, and I do not want to change when that happens.

The second half of `reload()` then collapses into a single assignment. The candidate is `renamedTo` if it is given and `before` otherwise, and the lookup decides whether the candidate survives. For example, if "Router" is chosen, no rename is passed and the new file holds only "Mill", the present code finds `chosen()` null and resets the name. The new code looks up "Router", gets nothing, and assigns nothing. The lookup has to come after `file_ = std::move(file)`, because it must be made against the file just read, and the order in the function already allows for that.

One lifetime question deserves care. The machine handler captures a `std::string` today, so calling `choose(name)` creates a temporary optional. With the shared lambda the handler captures an optional, and `choose()` receives a reference to that captured value. `choose()` then calls `rebuild()`, which recreates the actions. This is safe because `choose()` reads `name` only in its first statement, before `rememberChoice()` and `rebuild()`. The inner lambda also has to capture `name` by value, since the parameter it comes from refers to an object that is gone by the time the item is triggered.

The order of setters on an item shifts slightly. The object name and the data are now set after the item joins its group, and so is `setEnabled(withMachine)` on the side items. These properties do not depend on group membership, and both groups are enabled, so each item ends up in the same state. The checked state is still set before the item joins the group, as it is now.

I considered two further steps and decided against both. The pair `rebuild(); emit choiceChanged();` ends `chooseOperation()`, `reload()` and `choose()`, but folding it would need a new private member in the class declaration for the sake of two plain lines. Calling `choose()` from the end of `reload()` would remove more text, but `choose()` always remembers the choice, while `reload()` does so only when the name has changed. That would write the state file more often, and this work should not alter that.

Another tempting shortcut is to let the side items call `setOutside(side)`. Their handler sets `outside_` and emits `choiceChanged()` unconditionally, and its comment explains that the exclusive group has already moved the check mark. I leave that handler alone and touch only how the item is created. The public functions keep their signatures too, so the form and the operation menu, which call `choose()`, `reload()` and `chooseOperation()`, get what they get today.

Tests should pin down behaviour rather than the helpers. A remembered machine that is missing from the file should leave the own-program item checked, and choosing an unknown name should do the same. A rename should carry the operation across, replace one already stored under the new name, and keep it when both names are equal. Choosing the empty operation should leave no entry in the map. After each rebuild, exactly one machine item and one side item should be checked, with the object names `menu_machine_none`, `menu_machine_outside` and `menu_machine_inside` still in place.

@@ -29,6 +29,40 @@
   return text;
 }
 
+// `name` where the file holds a machine of that name, and nothing otherwise: a name that no machine
+// has counts as no machine, wherever it comes from.
+std::optional<std::string> NameInFile(const MachinesFile& file,
+                                      const std::optional<std::string>& name) {
+  const bool held = name && FindMachine(file.machines, *name) != nullptr;
+  return held ? name : std::nullopt;
+}
+
+// Stores `operation` as the one chosen with `machine`.
+void StoreOperation(WindowState& state, const std::string& machine, const std::string& operation) {
+  if (operation.empty()) {
+    // An empty name means the form's shapes and is stored as no entry at all.
+    state.operations.erase(machine);
+  } else {
+    state.operations[machine] = operation;
+  }
+}
+
+// Moves the operation stored with the machine `from` to its new name `to`, over any stored there.
+// The entry is taken out before it is stored again, so a move onto the same name keeps it.
+void MoveOperation(WindowState& state, const std::string& from, const std::string& to) {
+  auto entry = state.operations.extract(from);
+  if (!entry.empty()) state.operations.insert_or_assign(to, std::move(entry.mapped()));
+}
+
+// Adds a checkable item to `menu` as one of the choices of `group`.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, bool checked) {
+  QAction* item = menu.addAction(text);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  group.addAction(item);
+  return item;
+}
+
 }  // namespace
 
 QString MachineLabel(const Machine& machine) {
@@ -42,10 +76,9 @@
   setObjectName(QStringLiteral("menu_machine"));
   path_ = MachinesFilePath();
   file_ = ReadMachinesFile(path_);
-  const std::optional<std::string>& machine = memory_.state().machine;
   // A remembered machine that the file no longer holds is dropped, so the window starts with its
   // own program.
-  if (machine && FindMachine(file_.machines, *machine) != nullptr) chosenName_ = machine;
+  chosenName_ = NameInFile(file_, memory_.state().machine);
   rebuild();
   // What another window or an editor changed shows the next time the menu opens.
   connect(this, &QMenu::aboutToShow, this, [this] { reload(); });
@@ -84,14 +117,7 @@
   // Without a machine there is nowhere to store the operation. An unchanged name writes nothing
   // and emits nothing.
   if (chosen() == nullptr || name == operation()) return;
-  memory_.remember([&](WindowState& state) {
-    if (name.empty()) {
-      // An empty name means the form's shapes and is stored as no entry at all.
-      state.operations.erase(*chosenName_);
-    } else {
-      state.operations[*chosenName_] = name;
-    }
-  });
+  memory_.remember([&](WindowState& state) { StoreOperation(state, *chosenName_, name); });
   rebuild();
   emit choiceChanged();
 }
@@ -108,19 +134,13 @@
   if (renamedTo) {
     // The operation chosen with it goes with its new name.
     memory_.remember([&](WindowState& state) {
-      const auto operation = before ? state.operations.find(*before) : state.operations.end();
-      // The entry moves only when the names differ. Moving onto the same name would write the
-      // value and then erase it.
-      if (operation != state.operations.end() && *before != *renamedTo) {
-        state.operations[*renamedTo] = operation->second;
-        state.operations.erase(*before);
-      }
+      if (before) MoveOperation(state, *before, *renamedTo);
     });
-    chosenName_ = renamedTo;
-  }
-  // A chosen machine that is gone from the reread file falls back to the window's own program. The
-  // choice is remembered only when it changed.
-  if (chosenName_ && chosen() == nullptr) chosenName_.reset();
+  }
+  // A renamed machine stays chosen under its new name. A chosen machine that is gone from the
+  // reread file falls back to the window's own program. The choice is remembered only when it
+  // changed.
+  chosenName_ = NameInFile(file_, renamedTo ? renamedTo : before);
   if (chosenName_ != before) rememberChoice();
   rebuild();
   emit choiceChanged();
@@ -128,7 +148,7 @@
 
 void MachineMenu::choose(const std::optional<std::string>& name) {
   // A name not found in the file is treated like no machine.
-  chosenName_ = name && FindMachine(file_.machines, *name) ? name : std::nullopt;
+  chosenName_ = NameInFile(file_, name);
   rememberChoice();
   rebuild();
   emit choiceChanged();
@@ -143,33 +163,31 @@
   machines_ = new QActionGroup(this);
   sides_ = new QActionGroup(this);
 
-  QAction* own = addAction(QStringLiteral("No machine: the window's program (.din)"));
+  // The window's own program is the choice without a name, so its item is checked and chosen by
+  // the same rule as a machine's.
+  const auto addMachine = [this](const QString& text, const std::optional<std::string>& name) {
+    QAction* item = AddChoice(*this, *machines_, text, chosenName_ == name);
+    connect(item, &QAction::triggered, this, [this, name] { choose(name); });
+    return item;
+  };
+  QAction* own =
+      addMachine(QStringLiteral("No machine: the window's program (.din)"), std::nullopt);
   own->setObjectName(QStringLiteral("menu_machine_none"));
-  own->setCheckable(true);
-  own->setChecked(!chosenName_);
-  machines_->addAction(own);
-  connect(own, &QAction::triggered, this, [this] { choose(std::nullopt); });
   for (const Machine& machine : file_.machines) {
-    QAction* item = addAction(MenuText(machine));
-    item->setCheckable(true);
-    item->setChecked(chosenName_ == machine.name);
+    QAction* item = addMachine(MenuText(machine), machine.name);
     item->setData(FromUtf8(machine.name));
-    machines_->addAction(item);
-    connect(item, &QAction::triggered, this, [this, name = machine.name] { choose(name); });
   }
 
   addSeparator();
   // Only an outline has a side of its contour to run on.
   const bool withMachine = chosen() != nullptr && operation().empty();
   for (const bool side : {false, true}) {
-    QAction* item = addAction(side ? QStringLiteral("&Outside the contour")
-                                   : QStringLiteral("&Inside the contour"));
+    const QString text = side ? QStringLiteral("&Outside the contour")
+                              : QStringLiteral("&Inside the contour");
+    QAction* item = AddChoice(*this, *sides_, text, outside_ == side);
     item->setObjectName(side ? QStringLiteral("menu_machine_outside")
                              : QStringLiteral("menu_machine_inside"));
-    item->setCheckable(true);
-    item->setChecked(outside_ == side);
     item->setEnabled(withMachine);
-    sides_->addAction(item);
     // No rebuild is needed here, because the exclusive group already moves the check mark to this
     // item.
     connect(item, &QAction::triggered, this, [this, side] {
